When the consumer finds a sender's lane unreadable, it drops everything queued there and prints the same line whatever went wrong. Impossible indices, a misaligned head and a record that does not fit all read as "a damaged record" with a byte count, so nobody can tell which check failed or what the lane held. Make that line also say what was wrong, give the head and tail indices, and show the record's header fields when a record was read. Keep the existing wording at its start, keep it to one line, and leave unchanged which lanes are dropped.

The consumer treats a lane as untrusted: the indices and the record header are checked, and if a check fails, `discardLane` prints one line and moves head up to tail. Dropping the lane is the right reaction. The weak part is the report, because it is all that remains of the evidence once head has moved and the producer may reuse the space.

Today `discardLane` receives only the lane, head and tail, and it prints the node id and the difference of the two byte counters. `readLane` calls it from three places with identical arguments: after the combined test on byte and record counts, after the alignment test on `position`, and after `recordIsSound` returns false. The first condition joins two different faults with `||`, and `recordIsSound` folds several more into one bool. By the time the line is printed, the cause is lost.

The wording also misleads. Take a lane of 262144 bytes on node 0x0021, with head at 0 and a tail of 1 record and 262152 bytes. No record has been looked at yet, but the line says that node 0x0021 found a damaged record and dropped 262152 queued bytes, which is more than the ring can hold. A reader has to know the lane size to see that the tail is the thing that is wrong.

I want the checks themselves to say what failed. The smallest form is a function that returns a fixed string describing the fault, or null when there is none. An enum with a separate function that turns it into text would also work, but nothing here branches on the cause: `readLane` returns `kAgain` after any of these faults. The enum would be a second list to keep in step with the checks. With the text beside the condition, the two can hardly drift apart.

The checks divide naturally into two functions. `indexFault` judges head and tail alone, before anything is read from the ring, and `recordFault` judges the header copied from the ring. The alignment test belongs with the first group, since it depends only on head. It currently looks at `position`, which is head's byte counter masked by `laneBytes - 1`. The lane size is a power of two and at least 256 KiB, so the low three bits of the counter and of the position are the same, and testing `bytesOf(head)` directly gives the same answer. The order of the checks also stays as it is: byte count, record count, alignment.

In `recordFault` I have to negate the old conditions exactly. A wrap marker is accepted today when `position != 0 && laneBytes - position <= available`, so the faults are `position == 0` and `laneBytes - position > available`. A marker whose skipped bytes end precisely at the published end must therefore still pass. For an ordinary record, a length equal to `kMaxBufferBytes` passes that test, as does a record that exactly fills what was published or ends exactly at the end of the ring. These are the boundaries where a slip would turn a report change into a behaviour change.

The line needs values as well as a cause. Both halves of head and tail are always at hand, so I print them every time. The length, kind and origin exist only once a header has been copied, so `discardLane` takes a pointer that is null for index faults, and the line then says nothing about a record instead of showing zeros that look like data. The origin is worth printing because it is the node id the sending process claims to serve, although in a damaged header it is only a hint. All of it comes from the values that were checked, not from a fresh look at shared memory, so the report matches the decision.

With the 262152-byte tail, the new line begins with the same words and continues with ": more bytes published than the lane holds (head 0 records 0 bytes, tail 1 records 262152 bytes)". For a second example, take head at 0, a tail of 1 record and 24 bytes, and a header with length 100, kind 1 and origin 0x0012. The record needs 112 bytes with its header and padding, which exceeds 24. Today the line only says that 24 queued bytes were dropped. The new one adds "a record longer than what was published", the two indices, and "; record length 100, kind 1, origin 0x0012".

The header promises one line on stderr for a dropped lane, so the optional record part has to be formatted first and passed to a single `fprintf`. Two calls could interleave with output from another process. A 64-byte local buffer is enough: even with a ten-digit length, a five-digit kind and a four-digit origin, the text takes 53 characters. I append the new detail after the existing sentence, so anything that searches stderr for that sentence still finds it.

The mailbox and the fuzz target call `readLane` with its present signature and act on its result, so neither needs to change. The fuzz target will produce longer output on damaged input, which is harmless apart from the extra volume.

A test should set up one lane per fault and look for the matching phrase, along with `kAgain` and a head equal to tail. It should also cover the accepted boundaries: a wrap marker that ends exactly at the published end, and a record that ends exactly at the end of the ring. Finally, it should check that an index fault prints no record fields and that each dropped lane yields exactly one newline.

@@ -9,12 +9,33 @@
 namespace rhyddal {
 namespace {
 
-// Bounds of a record as read from shared memory, checked before anything is copied out of it.
-bool recordIsSound(uint32_t laneBytes, uint32_t position, uint32_t available, const RecordHeader& record) {
-  if (record.length == kWrapMarker) return position != 0 && laneBytes - position <= available;
-  if (record.length > kMaxBufferBytes) return false;
+// indexFault and recordFault return what is wrong, worded for discardLane's line on stderr, or
+// null when the lane can be read on.
+
+// The lane's indices, checked before anything is read from the ring at the position they give.
+const char* indexFault(uint32_t laneBytes, uint64_t head, uint64_t tail) {
+  const uint32_t available = bytesOf(tail) - bytesOf(head);
+  if (available > laneBytes) return "more bytes published than the lane holds";
+  if (recordsOf(tail) - recordsOf(head) > available / sizeof(RecordHeader)) {
+    return "more records published than the published bytes can hold";
+  }
+  // Only an 8-aligned position leaves room for a whole header before the end of the ring.
+  if (bytesOf(head) % kRecordAlignment != 0) return "head is not at a record boundary";
+  return nullptr;
+}
+
+// Bounds of a record as read from shared memory, checked before its payload is copied.
+const char* recordFault(uint32_t laneBytes, uint32_t position, uint32_t available, const RecordHeader& record) {
+  if (record.length == kWrapMarker) {
+    if (position == 0) return "a wrap marker at the start of the ring";
+    if (laneBytes - position > available) return "a wrap marker that skips more than was published";
+    return nullptr;
+  }
+  if (record.length > kMaxBufferBytes) return "a record longer than the largest buffer";
   const uint32_t recordBytes = recordBytesFor(record.length);
-  return recordBytes <= available && position + recordBytes <= laneBytes;
+  if (recordBytes > available) return "a record longer than what was published";
+  if (position + recordBytes > laneBytes) return "a record that runs past the end of the ring";
+  return nullptr;
 }
 
 // Checked on the private copy, so a sender scribbling on the ring cannot change what was checked.
@@ -42,9 +63,22 @@
 // load of head (before it reuses the space) pairs with it.
 void storeHead(const LaneView& lane, uint64_t head) { lane.control->head.store(head, std::memory_order_release); }
 
-void discardLane(const LaneView& lane, uint64_t head, uint64_t tail) {
-  std::fprintf(stderr, "rhyddal: node 0x%04x found a damaged record in a sender's lane and dropped %u queued bytes\n",
-               static_cast<unsigned>(lane.nid), static_cast<unsigned>(bytesOf(tail) - bytesOf(head)));
+// Drops everything published and reports the fault with the values it was judged by. record is
+// null when the indices were at fault and no record was read.
+void discardLane(const LaneView& lane, uint64_t head, uint64_t tail, const char* fault, const RecordHeader* record) {
+  // Formatted first, so that the report goes out as one line in one call.
+  char fields[64] = "";
+  if (record != nullptr) {
+    std::snprintf(fields, sizeof(fields), "; record length %u, kind %u, origin 0x%04x",
+                  static_cast<unsigned>(record->length), static_cast<unsigned>(record->kind),
+                  static_cast<unsigned>(record->origin));
+  }
+  std::fprintf(stderr,
+               "rhyddal: node 0x%04x found a damaged record in a sender's lane and dropped %u queued bytes: "
+               "%s (head %u records %u bytes, tail %u records %u bytes%s)\n",
+               static_cast<unsigned>(lane.nid), static_cast<unsigned>(bytesOf(tail) - bytesOf(head)), fault,
+               static_cast<unsigned>(recordsOf(head)), static_cast<unsigned>(bytesOf(head)),
+               static_cast<unsigned>(recordsOf(tail)), static_cast<unsigned>(bytesOf(tail)), fields);
   storeHead(lane, tail);
 }
 
@@ -72,20 +106,15 @@
   }
   const uint64_t tail = *knownTail;
   const uint32_t available = bytesOf(tail) - bytesOf(head);
-  if (available > lane.laneBytes || recordsOf(tail) - recordsOf(head) > available / sizeof(RecordHeader)) {
-    discardLane(lane, head, tail);
+  if (const char* fault = indexFault(lane.laneBytes, head, tail)) {
+    discardLane(lane, head, tail, fault, nullptr);
     return LaneRead::kAgain;
   }
   const uint32_t position = bytesOf(head) & (lane.laneBytes - 1);
-  // Alignment first: only an 8-aligned position leaves room for a whole header before the end.
-  if (position % kRecordAlignment != 0) {
-    discardLane(lane, head, tail);
-    return LaneRead::kAgain;
-  }
   RecordHeader record{};
   std::memcpy(&record, lane.ring + position, sizeof(record));
-  if (!recordIsSound(lane.laneBytes, position, available, record)) {
-    discardLane(lane, head, tail);
+  if (const char* fault = recordFault(lane.laneBytes, position, available, record)) {
+    discardLane(lane, head, tail, fault, &record);
     return LaneRead::kAgain;
   }
   if (record.length == kWrapMarker) {
